A folder scan can silently leave out pictures when the process is short of file descriptors. Files are opened in batches of up to 128. Once no descriptor is left, every further file is treated like one that cannot be opened, even though the scan's own batch holds the descriptors that are missing. The scan still returns success, so the caller takes a partial list for the whole folder. A shortage that the scan can relieve by finishing the files it already has open must not cost any file its visit. Files that cannot be opened for other reasons are still passed over.

The scan opens matching files one by one, collects them in `batch`, and hands the batch to `VisitAndClose` when it holds `kBatch` files, which is 128, or when the folder ends. `OpenRegular` answers with a descriptor or with -1, and `ScanFolder` does `continue` on any negative value. So a directory entry that is not a regular file, a file without read permission and a failed `openat` because the process has no descriptor left all look the same to the loop.

The first two cases are meant to be passed over, and the interface says that a file that cannot be opened is passed over. The third case is different, because nothing is wrong with the file. The scan itself is the likely cause, since it may be holding dozens of descriptors for files it has not shown yet. Closing those would let the next `openat` succeed, but the present loop never tries that.

The shortage also does not end by itself. The batch is emptied inside the loop only when it reaches 128 files. If fewer than 128 descriptors are available, the batch stops growing below that number, the condition `batch.size() == kBatch` never becomes true, and the remaining files fail one after another until `readdir` is done. Only then are the few open files visited. Unless something else in the process happens to close a descriptor in the meantime, one shortage therefore loses the rest of the folder.

Take a folder of 100 matching regular files in a process that can open 40 more descriptors once the folder itself is open. Today files 1 to 40 are opened, files 41 to 100 each get -1 and are skipped, and the final `VisitAndClose` shows 40 files. `result` is still the default one, which is ok, so the caller has no way to tell this from a folder that holds 40 pictures.

The loop needs to know why an open failed, so I replace the -1 with an `OpenOutcome` of three values: `Opened`, `PassedOver` and `NoDescriptors`. I could keep the integer and let `ScanFolder` look at `errno`, but `OpenRegular` also returns -1 without any system call having failed, for a type that is not `DT_REG` or `DT_UNKNOWN`, and it calls `close` on another failure path. An `errno` read by the caller could then be stale or belong to something else. Reading it right after the `openat` loop, where `fd < 0` is known, is the one place where it is certain to be meaningful.

`NoDescriptors` covers both `EMFILE`, the limit of the process, and `ENFILE`, the limit of the whole system. In both cases giving back the batch's descriptors can make room. Every other error, such as `EACCES`, `ELOOP` for a link that has replaced the file, or `ENOENT` for a file that has vanished, stays `PassedOver`. So does a failed `fstatat` or `fstat`, and so does anything that turns out not to be a regular file.

When the outcome is `NoDescriptors` and the batch is not empty, `ScanFolder` shows and closes the batch and then opens the same entry once more. The `entry` pointer is still good at that point, because the data it refers to stays valid until the next `readdir` on the same stream, and the visitor is never given that stream. The second attempt goes through the whole of `OpenRegular` again, so a file that was replaced while the batch was being visited gets the same checks as on the first attempt.

I also make the batches smaller after a shortage. `batchLimit` starts at `kBatch` and becomes half of what the batch held when the descriptors ran out, but at least 1. Without that, each later batch would fill up until `openat` fails again, and each time the visitor would start with no free descriptor for work of its own. The limit can only fall, because the batch is always smaller than `batchLimit` when a new file is opened. The cost is that fewer first blocks are requested together, which affects speed and not the result.

With the new lines the same folder of 100 files goes differently. Files 1 to 40 are opened, file 41 gets `NoDescriptors`, `batchLimit` becomes 20, the 40 files are visited and closed, and file 41 opens on the second attempt. Files 41 to 60, 61 to 80 and 81 to 100 then form three batches of 20. All 100 files are visited once. With 128 or more descriptors free throughout, the limit stays at 128 and the batches are the same as today.

Two limits remain, and I accept both. If the batch is empty when `NoDescriptors` comes back, or if the second attempt fails too, the scan has nothing left to give back, and the file is passed over as the interface promises. Turning that into a failed `FileResult` would contradict the documented behaviour, and that is a separate decision. Also, the first batch that hits the limit is still visited with no spare descriptor at its start. That can already happen today, and the room grows as each file of that batch is closed.

I let `OpenRegular` fill an `OpenFile` directly instead of only a size, because the name, the descriptor and the size belong together and the call now stands in two places. The members `fd` and `size` get initial values, so that an `OpenFile` that was never opened does not carry indeterminate numbers. `VisitAndClose` keeps its code and gains a comment stating that it releases the descriptors, since the retry now depends on that.

A test should lower the soft `RLIMIT_NOFILE` so that only about ten descriptors are free, scan a folder with several times as many matching files, and restore the limit afterwards. It should check that the result is ok and that each name is visited exactly once. A second case worth having puts an unreadable file into such a folder and expects only that file to be missing, though this needs a user for whom permissions actually apply. The visitor in these tests should only record names, so that it does not compete for the descriptors being counted.

@@ -48,26 +48,34 @@
 
 // Files opened at a time: their first blocks are asked for together, so
 // that a disk that has not cached them reads them in one go rather than one
-// after the other.
+// after the other. A batch ends earlier when descriptors run out (see
+// ScanFolder).
 constexpr std::size_t kBatch = 128;
 // Enough for the first bytes anybody looks at.
 constexpr off_t kReadAhead = 4096;
 
 struct OpenFile {
   std::string name;
-  int fd;
-  std::int64_t size;
+  int fd = -1;
+  std::int64_t size = 0;
 };
 
-// Opens the regular file `name` of the folder, or gives -1.
-int OpenRegular(int dirFd, const char* name, unsigned char type, std::int64_t& size) {
-  if (type != DT_REG && type != DT_UNKNOWN) return -1;
+enum class OpenOutcome {
+  Opened,
+  PassedOver,     // not a regular file, or one that cannot be opened
+  NoDescriptors,  // nothing wrong with the file: no descriptor is left for it
+};
+
+// Opens the regular file `name` of the folder; `file` is set only when the
+// outcome is Opened.
+OpenOutcome OpenRegular(int dirFd, const char* name, unsigned char type, OpenFile& file) {
+  if (type != DT_REG && type != DT_UNKNOWN) return OpenOutcome::PassedOver;
   if (type == DT_UNKNOWN) {
     // The folder's file system does not say: ask before opening, so that a
     // device is never opened.
     struct stat before;
-    if (::fstatat(dirFd, name, &before, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (!S_ISREG(before.st_mode)) return -1;
+    if (::fstatat(dirFd, name, &before, AT_SYMLINK_NOFOLLOW) != 0) return OpenOutcome::PassedOver;
+    if (!S_ISREG(before.st_mode)) return OpenOutcome::PassedOver;
   }
   // O_NOFOLLOW and O_NONBLOCK hold even when the entry was replaced since it
   // was listed: a link then fails to open, a FIFO opens without waiting.
@@ -75,16 +83,22 @@
   do {
     fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // The limit of the process or that of the whole system.
+    const bool exhausted = errno == EMFILE || errno == ENFILE;
+    return exhausted ? OpenOutcome::NoDescriptors : OpenOutcome::PassedOver;
+  }
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
-    return -1;
+    return OpenOutcome::PassedOver;
   }
-  size = static_cast<std::int64_t>(status.st_size);
-  return fd;
+  file = OpenFile{name, fd, static_cast<std::int64_t>(status.st_size)};
+  return OpenOutcome::Opened;
 }
 
+// Shows the files of the batch and closes each after its visit: the batch is
+// empty afterwards and its descriptors are free again.
 void VisitAndClose(std::vector<OpenFile>& batch, const ScannedFileVisitor& visit) {
   for (const OpenFile& file : batch) {
     ::posix_fadvise(file.fd, 0, kReadAhead, POSIX_FADV_WILLNEED);
@@ -109,6 +123,8 @@
   FileResult result;
   std::vector<OpenFile> batch;
   batch.reserve(kBatch);
+  // How many files a batch takes; less than kBatch once descriptors ran out.
+  std::size_t batchLimit = kBatch;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -117,11 +133,19 @@
       break;
     }
     if (!NameEndsWithAny(entry->d_name, extensions)) continue;
-    std::int64_t size = 0;
-    const int fd = OpenRegular(dirFd, entry->d_name, entry->d_type, size);
-    if (fd < 0) continue;
-    batch.push_back({entry->d_name, fd, size});
-    if (batch.size() == kBatch) VisitAndClose(batch, visit);
+    OpenFile file;
+    OpenOutcome outcome = OpenRegular(dirFd, entry->d_name, entry->d_type, file);
+    if (outcome == OpenOutcome::NoDescriptors && !batch.empty()) {
+      // The batch itself holds descriptors: finish its files, then try this
+      // one again (`entry` stays valid until the next readdir). Later batches
+      // take half as many, which leaves some descriptors to the visitor.
+      batchLimit = std::max<std::size_t>(batch.size() / 2, 1);
+      VisitAndClose(batch, visit);
+      outcome = OpenRegular(dirFd, entry->d_name, entry->d_type, file);
+    }
+    if (outcome != OpenOutcome::Opened) continue;
+    batch.push_back(std::move(file));
+    if (batch.size() >= batchLimit) VisitAndClose(batch, visit);
   }
   VisitAndClose(batch, visit);
   ::closedir(dir);
